The object tests share one counter of live objects that nothing resets, so a leak in one test also fails the zero checks of later tests. A test that keeps its handles in its own body cannot notice that they leak. I want a leak to be reported by the test that caused it, and by the round that caused it in the threaded test. The tests should also check the counts while objects are alive, and cover moving, detaching, adopting and assigning strong handles, and copying and moving weak ones. Existing test names should stay.

The tests judge object lifetime by `g_alive`, which the helper classes raise on construction and lower on destruction. The comment above the counter admits the weakness: a leak in one test also upsets the zero checks of later ones. Nothing puts the counter back between tests, so one broken test can look like several.

Take a concrete case. Suppose `MakeAdoptsTheBirthReference` leaks one `Tracked`. Today the counter stays at 1 when the test ends, and any later test that expects 0 reads 1 and fails as well, although its own objects are fine. The engineer who reads that output has to work out which failure is the cause and which ones are consequences.

The opposite problem exists in `RuntimeClassNameAndIdentityHash`. It creates `a` and `b` directly in the test body, not in an inner scope. They are destroyed only when the body ends, so no statement in that body can see the counter after both are gone. If that test leaks, the body itself has no way to report it.

Both problems have the same remedy, which is a fixture. `SetUp` stores 0 in `g_alive`, and `TearDown` expects 0. GoogleTest calls `TearDown` after the test body has returned, so the local handles of the body are already destroyed by then. In the example above, the leaking test now fails in `TearDown` with the value 1, and the next test starts from 0 again.

I considered wrapping the body of `RuntimeClassNameAndIdentityHash` in an inner scope and adding a zero check after it. That would repair one test, but it would leave the carry-over between tests in place, and whoever writes the next test would have to remember the convention. A fixture enforces the rule without relying on memory. The inner scopes remain useful where a test checks a weak handle after its object is gone, so I keep them and correct the header comment accordingly.

A fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each existing test has to become a `TEST_F`. I name the fixture `ObjectTest`, which keeps the full test names and therefore any filter that selects them. If another source file in the same test binary also used the suite name `ObjectTest`, the two would clash. That is probably not the case, but it is worth a quick search.

Resetting the counter in `SetUp` could in theory hide something: an object that leaked earlier and is destroyed during a later test would push the counter to -1. That requires a thread or a global handle that outlives its test. The threaded test joins both of its threads in every round, so I accept this. Even then the later test would fail and not pass silently.

A zero at the end is also weak evidence on its own, because it says nothing about the time in between. I therefore want checks while the object is alive. After `make` in the first test the counter should be 1. In the constructor test it should also be 1 once `make<SelfRegistering>` has returned, because the temporary `self` handle has then been released and must not have run the destructor. That is the property the test name promises.

The stack test has the same gap. After the inner `Ref` is gone it only asks whether `weak` still resolves. I add that the counter is still 1 and that `onStack.RefCount()` is 1. I place both checks after the `Resolve()` call, so that they cover the release of the inner handle as well as the release of the temporary that `Resolve()` returns. The birth reference is what keeps the count at 1 here.

For the weak handle test I check that creating `weak` leaves `RefCount()` at 1 and that resolving it raises the count to 2. Then I reset `r` before the existing checks on `strong`. Today `r` is still held when `strong->value` is read, so a `Resolve()` that returned a handle without its own reference would still read a valid object. With `r` gone, `strong` is the only owner, and the counter must still be 1.

In the threaded test the counter is only compared with 0 after the loop over `kRounds`. If a single round out of 2000 leaked, the result would be a 1 with no hint of the round. A comparison after both joins in each round is valid, because `obj` has been reset and the threads have finished with their handles. The `EXPECT_FALSE(weak.Resolve())` beside it already depends on the same fact. I attach the round number to the message, and the first reported round is the one that leaked.

The handle operations need cases of their own, since ownership errors tend to occur there. `Ref` has a move constructor, `detach()`, an adopting constructor and a converting move to a base handle, and each of them should pass on one reference without changing the count. With one object, `RefCount()` must read 1 after the move, after the detach, and after adoption into a `Ref<platform::Object>`. If the move copied instead, it would read 2. Resetting the base handle must then bring the counter to 0, which also exercises destruction through the virtual destructor.

Assignment is different because it also has to release what the target held before. With two objects the counter starts at 2. After `a = b` it must be 1, and `b->RefCount()` must be 2. Self-assignment should leave that 2 unchanged. I do it through a const reference named `same`, because a literal `a = a` makes some compilers warn. After `a.reset()` the count is 1 and the remaining object is still alive. Its destruction at the end of the body is exactly what `TearDown` verifies.

For weak handles I want a copy and a moved handle that both resolve to the object while it lives, a moved-from handle that reports `expired()`, and a strong count that stays at 1 throughout. `copy` and `moved` are declared outside the inner scope, so they outlive the object and exercise the control block after the target is gone. Both must then be expired. These cases use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Exercises the reference counting of platform objects: strong handles, weak handles, objects on
  * the stack, and handles shared between threads. The helper classes raise a common counter when
- * built and lower it when destroyed, so a test can tell that everything it made is gone. A test
- * puts its handles in an inner scope and checks the counter after that scope has closed.
+ * built and lower it when destroyed, so a test can tell that everything it made is gone. The
+ * fixture checks this after each test. A test that checks something after its objects are gone,
+ * such as a weak handle, drops its strong handles first, mostly by closing an inner scope.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Both helper classes count here, so a leak in one test also upsets the zero checks of later ones.
+// Both helper classes count here. The fixture clears the counter before each test, so a leak fails
+// the test that caused it and not the later ones.
 // It is atomic because the last reference may be dropped on a worker thread.
 std::atomic<int> g_alive{0};
 
@@ -38,9 +41,17 @@
   ~SelfRegistering() override { --g_alive; }
 };
 
-TEST(ObjectTest, MakeAdoptsTheBirthReference) {
+class ObjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_alive.store(0); }
+  // Runs after the test body has returned, so handles that are local to the body are gone too.
+  void TearDown() override { EXPECT_EQ(g_alive.load(), 0); }
+};
+
+TEST_F(ObjectTest, MakeAdoptsTheBirthReference) {
   {
     auto r = platform::make<Tracked>();
+    EXPECT_EQ(g_alive.load(), 1);
     EXPECT_EQ(r->RefCount(), 1);
     auto copy = r;
     EXPECT_EQ(r->RefCount(), 2);
@@ -48,10 +59,11 @@
   EXPECT_EQ(g_alive.load(), 0);
 }
 
-TEST(ObjectTest, ThisAsRefInConstructorDoesNotDestroyTheObject) {
+TEST_F(ObjectTest, ThisAsRefInConstructorDoesNotDestroyTheObject) {
   std::vector<platform::WeakRef<SelfRegistering>> registry;
   {
     auto r = platform::make<SelfRegistering>(&registry);
+    EXPECT_EQ(g_alive.load(), 1);
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry[0].Resolve().get(), r.get());
     EXPECT_EQ(r->RefCount(), 1);
@@ -60,12 +72,17 @@
   EXPECT_FALSE(registry[0].Resolve());
 }
 
-TEST(ObjectTest, WeakRefResolvesToNullAfterLastRelease) {
+TEST_F(ObjectTest, WeakRefResolvesToNullAfterLastRelease) {
   platform::WeakRef<Tracked> weak;
   {
     auto r = platform::make<Tracked>();
     weak = platform::WeakRef<Tracked>(r);
+    EXPECT_EQ(r->RefCount(), 1);
     auto strong = weak.Resolve();
+    EXPECT_EQ(r->RefCount(), 2);
+    // From here on the resolved handle alone must keep the object.
+    r.reset();
+    EXPECT_EQ(g_alive.load(), 1);
     ASSERT_TRUE(strong);
     EXPECT_EQ(strong->value, 7);
   }
@@ -74,7 +91,7 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST(ObjectTest, StackObjectIsNeverDeletedByItsReferences) {
+TEST_F(ObjectTest, StackObjectIsNeverDeletedByItsReferences) {
   platform::WeakRef<Tracked> weak;
   {
     Tracked onStack;
@@ -83,11 +100,14 @@
       weak = platform::WeakRef<Tracked>(r);
     }
     EXPECT_TRUE(weak.Resolve());
+    // Only the birth reference is left, and the destructor has not run.
+    EXPECT_EQ(onStack.RefCount(), 1);
+    EXPECT_EQ(g_alive.load(), 1);
   }
   EXPECT_FALSE(weak.Resolve());
 }
 
-TEST(ObjectTest, RefsAndWeakRefsAcrossThreads) {
+TEST_F(ObjectTest, RefsAndWeakRefsAcrossThreads) {
   constexpr int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
     auto obj = platform::make<Tracked>();
@@ -115,14 +135,66 @@
     obj.reset();
     resolver.join();
     copier.join();
+    EXPECT_EQ(g_alive.load(), 0) << "round " << round;
     EXPECT_FALSE(weak.Resolve());
   }
   EXPECT_EQ(g_alive.load(), 0);
 }
 
-TEST(ObjectTest, RuntimeClassNameAndIdentityHash) {
+TEST_F(ObjectTest, MovedAndDetachedHandlesPassTheirReferenceOn) {
+  auto a = platform::make<Tracked>();
+  Tracked* raw = a.get();
+  auto b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(b.detach(), raw);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(raw->RefCount(), 1);
+  platform::Ref<platform::Object> base = platform::Ref<Tracked>(raw, platform::AdoptRef{});
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(g_alive.load(), 1);
+  base.reset();
+  EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST_F(ObjectTest, AssignmentReleasesThePreviousObject) {
   auto a = platform::make<Tracked>();
   auto b = platform::make<Tracked>();
+  EXPECT_EQ(g_alive.load(), 2);
+  a = b;
+  EXPECT_EQ(g_alive.load(), 1);
+  EXPECT_EQ(b->RefCount(), 2);
+  // Self-assignment, through a reference because compilers warn about a = a.
+  const auto& same = a;
+  a = same;
+  EXPECT_EQ(b->RefCount(), 2);
+  a.reset();
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(g_alive.load(), 1);
+}
+
+TEST_F(ObjectTest, CopiedAndMovedWeakRefsFollowTheObject) {
+  platform::WeakRef<Tracked> copy;
+  platform::WeakRef<Tracked> moved;
+  {
+    auto r = platform::make<Tracked>();
+    platform::WeakRef<Tracked> first(r);
+    copy = first;
+    moved = std::move(first);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(copy.Resolve().get(), r.get());
+    EXPECT_EQ(moved.Resolve().get(), r.get());
+    EXPECT_EQ(r->RefCount(), 1);
+  }
+  EXPECT_EQ(g_alive.load(), 0);
+  EXPECT_TRUE(copy.expired());
+  EXPECT_TRUE(moved.expired());
+}
+
+TEST_F(ObjectTest, RuntimeClassNameAndIdentityHash) {
+  auto a = platform::make<Tracked>();
+  auto b = platform::make<Tracked>();
+  EXPECT_EQ(g_alive.load(), 2);
   EXPECT_EQ(a->GetRuntimeClassName(), platform::String(u"Platform.Object"));
   EXPECT_EQ(a->GetHashCode(), a->GetHashCode());
   EXPECT_NE(a->GetHashCode(), b->GetHashCode());
